Several hot-key tests end by comparing a screen with its earlier picture or by searching the log for a line. When such a check fails, the output says little more than "false", or prints the same huge number twice. The person reading it cannot tell which row or colour was lost, or what the log held instead.

Make failures of the screen-restore checks and the log-line checks explain themselves: where the screens differ and how, and which line is missing or out of order in which log. These checks must stay as strict as today, and the explanations themselves should be tested.

The tests for keys that start a program or open a box finish with `EXPECT_TRUE(SameRows(LocalScreen, before))`, and Alt-C and Alt-J ask the same of `CallerScreen()`. `SameRows` comes from the shared fixture and returns a plain `bool` over rows 1 to 24 and columns 1 to 80. googletest can therefore report only the expression and the word false. A restore that lost one attribute and a restore that never happened look identical in the output.

The log checks have the same weakness in another form. `EXPECT_NE(Log().find("..."), std::string::npos)` compares two positions, so a failure prints two positions. If the editing line is missing after Alt-E, `find` returns `npos`, and on a 64-bit machine the report shows 18446744073709551615 on both sides. Neither the text that was sought nor the content of the log appears as a value, although the log is exactly what one needs to see.

googletest already has the right tool for this: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. I want two such functions in `HotKeysTest`, `RowsMatch` for screens and `Logged` for log lines. The tests then keep reading as one short statement each, and the detail appears only when something is wrong.

I considered changing `SameRows` itself, but it belongs to the shared fixture, which other tests probably use as well, and this work should stay within the hot-key tests. I also considered declaring a second `SameRows` in `HotKeysTest` that hides the inherited one. The calls would then need no change, but a reader would have to know which of two functions with the same name is meant. A separate name is clearer.

`RowsMatch` first asks `SameRows` and returns success when it says yes. That keeps the verdict where it is today: the new function cannot pass a screen that the old check refuses, or refuse one that it accepts. The remaining code runs only after a mismatch, and its sole job is to describe it.

For the description I go row by row and report the first differing column, with both cells there. A single first difference for the whole screen would be shorter, but it would hide the most telling pattern. If a restore is off by one line, many rows differ, whereas a lost colour may touch only one. At most 24 rows can be listed, so the message stays bounded without a separate limit.

Cells go through `::testing::PrintToString`, which prints a plain struct such as `Cell` as its raw bytes, the character first and the attribute second. Direct comparisons of cells with `EXPECT_EQ` fail in that form too, so one notation is enough. Both row texts are added only when they differ. When just an attribute has changed, two identical lines of 80 characters would distract from the pair of cells that matters.

Suppose the wanted screen has an `X` in row 1, column 3, where the shown screen has another letter, and row 2 differs only in the attribute at column 5. Today the check reports false and stops there. With `RowsMatch` the message has an entry "row 1, first at column 3:" with both cells and both texts, then an entry "row 2, first at column 5:" with both cells and no texts.

`Logged` takes the texts of one or more lines. It puts "MOX-DOOR :  " in front of each and a CR LF behind it, because every log check I replace spells out both. Leaving them out of the calls makes the tests easier to read, and nothing is loosened, since the function still searches for the complete string. A text that is only the beginning of a line is not found, because the CR LF has to follow it directly.

The Alt-L test needs more than presence: the lockout has to be logged before the hangup. At present it stores the position of the first line and starts the second search there. `Logged` handles this by starting each search behind the line just found. That is no weaker than the present check, and it turns the order into a property of the call instead of something arranged through a local variable.

When a line is not found behind the previous one, I search the whole log for it once more. If it is there, the message begins with "out of order: ", otherwise with "not logged: ". The two causes lead to different places in the program, and the log that follows lets the reader confirm the answer. The log is printed with its line ends escaped, so a missing CR is visible too.

Since these two functions now decide the outcome of many tests, they need tests of their own. A comparison that always succeeded would silently disarm every test that uses it. I want to check the complete message for a mixed case with one changed letter and one changed colour, and also that a difference in row 25 alone is ignored, because the comparison covers rows 1 to 24.

The bounds deserve a separate test. A loop that stops one row or one column early would still pass the mixed case, so I change the attribute in each of the four corners, (1, 1), (1, 80), (24, 1) and (24, 80), and expect the message to name that place. The attribute is changed by flipping its lowest bit, which guarantees a difference whatever colour the cell has.

For the log I write a small file by hand instead of pressing keys, so the test does not depend on what a hot key logs. It holds two complete lines and a third without a line end. The wrong answers to try are the two lines in reverse order, a line that is absent, the beginning of a line, and the line without its end. The first must be reported as out of order and the other three as not logged. No production code is involved, and the hot-key tests keep the inputs they have now.

@@ -40,6 +40,52 @@
   }
   // The local screen as DrawSomething left it, kept for comparison after the hot key.
   CellModel before;
+
+  // SameRows as a check that explains itself. For each of the rows 1-24 that differs, a failure
+  // gives the first column at which it does and both cells there, and both texts where the
+  // characters differ too. A cell is printed as its two bytes, the character and the attribute.
+  static ::testing::AssertionResult RowsMatch(const CellModel& shown, const CellModel& wanted) {
+    // SameRows alone decides; what follows only describes.
+    if (SameRows(shown, wanted)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows that differ:";
+    for (int row = 1; row <= 24; ++row) {
+      int col = 1;
+      while (col <= 80 && shown.CellAt(row, col) == wanted.CellAt(row, col)) ++col;
+      if (col > 80) continue;
+      failure << "\n  row " << row << ", first at column " << col << ": "
+              << ::testing::PrintToString(shown.CellAt(row, col)) << ", wanted "
+              << ::testing::PrintToString(wanted.CellAt(row, col));
+      const std::string shownText = RowText(shown, row);
+      const std::string wantedText = RowText(wanted, row);
+      // With the colours alone at fault, two equal texts would only distract.
+      if (shownText == wantedText) continue;
+      failure << "\n    text:   " << ::testing::PrintToString(shownText)
+              << "\n    wanted: " << ::testing::PrintToString(wantedText);
+    }
+    return failure;
+  }
+
+  // Whether the log holds these lines in this order. Each is given without the door's name in
+  // front and the line end behind it, but both must be there. A failure tells a line that is
+  // missing from one that stands too early, and shows the log.
+  ::testing::AssertionResult Logged(const std::vector<std::string>& texts) const {
+    const std::string log = Log();
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+      const std::string wanted = "MOX-DOOR :  " + text + "\r\n";
+      const std::size_t at = log.find(wanted, from);
+      if (at == std::string::npos) {
+        const bool tooEarly = log.find(wanted) != std::string::npos;
+        return ::testing::AssertionFailure()
+               << (tooEarly ? "out of order: " : "not logged: ") << ::testing::PrintToString(wanted)
+               << "\nthe log: " << ::testing::PrintToString(log);
+      }
+      // The next line is looked for behind this one, which is what makes the order count.
+      from = at + wanted.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(HotKeysTest, NothingIsAHotKeyWhileTheHostFilesAreNotLoaded) {
@@ -124,8 +170,8 @@
   ASSERT_EQ(children.runs.size(), 1u);
   EXPECT_EQ(children.runs[0].program, "DOOR.EXE");
   EXPECT_EQ(children.runs[0].args, std::vector<std::string>{"1"});
-  EXPECT_NE(Log().find("MOX-DOOR :  alt-f key pressed :DOOR.EXE *N\r\n"), std::string::npos);
-  EXPECT_TRUE(SameRows(LocalScreen, before));
+  EXPECT_TRUE(Logged({"alt-f key pressed :DOOR.EXE *N"}));
+  EXPECT_TRUE(RowsMatch(LocalScreen, before));
 
   // Kept to show that the key with no command neither sends a byte nor writes to the log.
   const std::string sent = line.sent;
@@ -142,11 +188,11 @@
   EXPECT_EQ(Press({kAltC}), 2);
   ASSERT_EQ(children.runs.size(), 1u);
   EXPECT_EQ(children.runs[0].program, "CHAT.EXE");
-  EXPECT_NE(Log().find("MOX-DOOR :  is pressec alt-chat\r\n"), std::string::npos);
-  EXPECT_TRUE(SameRows(LocalScreen, before));
+  EXPECT_TRUE(Logged({"is pressec alt-chat"}));
+  EXPECT_TRUE(RowsMatch(LocalScreen, before));
   // The caller's screen is rebuilt from the bytes sent, so this proves that the restore went over
   // the line too.
-  EXPECT_TRUE(SameRows(CallerScreen(), before));
+  EXPECT_TRUE(RowsMatch(CallerScreen(), before));
 }
 
 TEST_F(HotKeysTest, AltZAndAltECallTheirHooks) {
@@ -162,7 +208,7 @@
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(Press({kAltE}), 2);
   EXPECT_EQ(edits, 1);
-  EXPECT_NE(Log().find("MOX-DOOR :  sysop is editing user\r\n"), std::string::npos);
+  EXPECT_TRUE(Logged({"sysop is editing user"}));
 }
 
 TEST_F(HotKeysTest, AltJShellsOutWhileTheCallerReadsWhy) {
@@ -178,9 +224,9 @@
   EXPECT_TRUE(children.runs[0].args.empty());
   ASSERT_EQ(RowText(callerDuring, 1).substr(0, 28), "SYSOP HAS SHELLED TO DOS !!!");
   EXPECT_EQ(callerDuring.CellAt(1, 1).attr, 0x0C);
-  EXPECT_NE(Log().find("MOX-DOOR :  sysop is shelling to dos\r\n"), std::string::npos);
-  EXPECT_TRUE(SameRows(LocalScreen, before));
-  EXPECT_TRUE(SameRows(CallerScreen(), before));
+  EXPECT_TRUE(Logged({"sysop is shelling to dos"}));
+  EXPECT_TRUE(RowsMatch(LocalScreen, before));
+  EXPECT_TRUE(RowsMatch(CallerScreen(), before));
 }
 
 TEST_F(HotKeysTest, AltGSendsLineNoiseWithoutBells) {
@@ -218,17 +264,13 @@
   const auto record = e2e::ReadSessionRecordFile(dir / "EXITINFO.BBS");
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->U16(ExitInfo::security), 0);
-  const std::string log = Log();
-  const std::size_t locked = log.find("MOX-DOOR :  SYSOP LOCKED USER OUT\r\n");
-  ASSERT_NE(locked, std::string::npos);
-  // Searching from the first line's position proves the order: the lockout is logged before the
-  // hangup.
-  EXPECT_NE(log.find("MOX-DOOR :  FORCING HANGUP\r\n", locked), std::string::npos);
+  // Asked for together, so the order counts: the lockout is logged before the hangup.
+  EXPECT_TRUE(Logged({"SYSOP LOCKED USER OUT", "FORCING HANGUP"}));
 }
 
 TEST_F(HotKeysTest, AltHHangsUpAndKeepsTheLevel) {
   EXPECT_EQ(ExitCodeOf([&] { Press({kAltH}); }), 0);
-  EXPECT_NE(Log().find("MOX-DOOR :  SYSOP FORCED HANGUP\r\n"), std::string::npos);
+  EXPECT_TRUE(Logged({"SYSOP FORCED HANGUP"}));
   const auto record = e2e::ReadSessionRecordFile(dir / "EXITINFO.BBS");
   ASSERT_TRUE(record.has_value());
   // The difference from Alt-L: the caller is cut off but the host still gets level 20.
@@ -248,7 +290,7 @@
     ASSERT_EQ(children.runs.size(), 1u);
     ASSERT_EQ(children.runs[0].args.size(), 2u);
     EXPECT_EQ(children.runs[0].args[1], "C:\\RA\\ZDOWN.BAT 1 19200");
-    EXPECT_TRUE(SameRows(LocalScreen, before));
+    EXPECT_TRUE(RowsMatch(LocalScreen, before));
   }
 }
 
@@ -306,7 +348,7 @@
   EXPECT_EQ(line.sent.find('\xC9', sentBefore), std::string::npos);
 
   EXPECT_GT(line.inputPurges, 0);
-  EXPECT_TRUE(SameRows(LocalScreen, before));
+  EXPECT_TRUE(RowsMatch(LocalScreen, before));
 }
 
 TEST_F(HotKeysTest, AltUWithAnAnswerTooShortRunsNothing) {
@@ -367,7 +409,7 @@
     EXPECT_EQ(during.CellAt(13, 53), (Cell{0xBC, 0x19}));
     // Local only, and the screen comes back as it was.
     EXPECT_EQ(line.sent, sent);
-    EXPECT_TRUE(SameRows(LocalScreen, before));
+    EXPECT_TRUE(RowsMatch(LocalScreen, before));
     // The hook refers to this pass's local variables, so it must be gone before they are.
     console.onRead = nullptr;
   }
@@ -446,7 +488,7 @@
           c.ran.empty() ? std::vector<std::string>{} : std::vector<std::string>{"-c", c.ran};
       EXPECT_EQ(children.runs[0].args, args);
     }
-    EXPECT_TRUE(SameRows(LocalScreen, before));
+    EXPECT_TRUE(RowsMatch(LocalScreen, before));
   }
 }
 
@@ -518,4 +560,75 @@
   EXPECT_EQ(std::filesystem::exists("/MOXRUN.CFG"), rootHadOne) << "nothing is saved in the root directory";
 }
 
+// RowsMatch and Logged decide many of the tests above, so they are tried here on answers known to
+// be wrong: one that always agreed would disarm those tests unnoticed.
+TEST_F(HotKeysTest, ScreensThatDifferAreDescribedRowByRow) {
+  DrawSomething();
+  EXPECT_TRUE(RowsMatch(LocalScreen, before));
+  CellModel wanted = before;
+  // Row 25 is the status line's and is not compared.
+  wanted.CellAt(25, 1).attr ^= 0x01;
+  EXPECT_TRUE(RowsMatch(LocalScreen, wanted));
+
+  // Row 1 differs in a letter and row 2 in a colour only, so just row 1 has its texts shown.
+  wanted.CellAt(1, 3).ch = 'X';
+  wanted.CellAt(2, 5).attr ^= 0x01;
+  const ::testing::AssertionResult result = RowsMatch(LocalScreen, wanted);
+  EXPECT_FALSE(result);
+  const std::string expected =
+      "rows that differ:\n  row 1, first at column 3: " + ::testing::PrintToString(before.CellAt(1, 3)) +
+      ", wanted " + ::testing::PrintToString(wanted.CellAt(1, 3)) +
+      "\n    text:   " + ::testing::PrintToString(RowText(before, 1)) +
+      "\n    wanted: " + ::testing::PrintToString(RowText(wanted, 1)) +
+      "\n  row 2, first at column 5: " + ::testing::PrintToString(before.CellAt(2, 5)) +
+      ", wanted " + ::testing::PrintToString(wanted.CellAt(2, 5));
+  EXPECT_EQ(std::string(result.message()), expected);
+}
+
+TEST_F(HotKeysTest, ADifferenceInACornerOfTheScreenIsFound) {
+  DrawSomething();
+  // The first and last compared row and column, where a loop that ends too soon would miss one.
+  struct Corner {
+    int row, col;
+  } corners[] = {{1, 1}, {1, 80}, {24, 1}, {24, 80}};
+  for (const auto& c : corners) {
+    const std::string place =
+        "row " + std::to_string(c.row) + ", first at column " + std::to_string(c.col) + ": ";
+    SCOPED_TRACE(place);
+    CellModel wanted = before;
+    wanted.CellAt(c.row, c.col).attr ^= 0x01;
+    const ::testing::AssertionResult result = RowsMatch(LocalScreen, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  }
+}
+
+TEST_F(HotKeysTest, AMissingLogLineIsToldFromOneOutOfOrder) {
+  // Written by hand, so that nothing here depends on what a hot key logs. The last line has no end.
+  const std::string log = "MOX-DOOR :  first\r\nMOX-DOOR :  second\r\nMOX-DOOR :  cut off";
+  WriteFile("host.log", log);
+  EXPECT_TRUE(Logged({"first"}));
+  EXPECT_TRUE(Logged({"second"}));
+  EXPECT_TRUE(Logged({"first", "second"}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    std::string reason;
+    std::string culprit;  // the text the failure has to name
+  } cases[] = {
+      {"reversed", {"second", "first"}, "out of order: ", "first"},
+      {"absent", {"first", "third"}, "not logged: ", "third"},
+      {"beginning of a line", {"fir"}, "not logged: ", "fir"},
+      {"no line end", {"cut off"}, "not logged: ", "cut off"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = Logged(c.texts);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              c.reason + ::testing::PrintToString("MOX-DOOR :  " + c.culprit + "\r\n") +
+                  "\nthe log: " + ::testing::PrintToString(log));
+  }
+}
+
 }  // namespace
